The layer checks place a source file by the name of the folder that directly holds it. A file in a subfolder of a layer is therefore judged by the subfolder's name: a `platform` subfolder inside `ui` may include SDL unnoticed, while a codec file in a subfolder of the real platform layer is refused. Please let layers have subfolders, with a file at any depth belonging to the layer folder directly below `src`. This matters because the checks should neither hide a breach nor forbid splitting up a layer. Files that sit directly in their layer folder should be judged as today.

Both sweeps over the sources ask which layer a file belongs to, and both answer with `include.file.parent_path().filename()`, the name of the innermost folder. That is correct while each file sits directly in its layer folder, because the innermost folder and the layer are then the same. `includesBelow`, however, walks with `recursive_directory_iterator`, so it also finds files in deeper folders, and for those the two can differ.

The mistake goes in both directions. Take `src/ui/platform/list.cpp` with a line that includes `<SDL.h>`. The present expression gives `platform`, which equals the expected value, so the boundary is broken and the test stays green. Now take `src/platform/codecs/image.cpp` with a line that includes `<png.h>`. The present expression gives `codecs`, so the test fails although the file belongs to the platform layer. With the layer read from the top, the first file gives `ui` and is refused, and the second gives `platform` and is accepted.

The downward check has the same weakness, since it passes that innermost name to `layerViolation` as the folder. A file in `src/ui/widgets` would be judged as `widgets`, which is probably not a ranked folder, so even a harmless include of `core/bild.h` would come back as a violation. The included side already works the other way: the existing cases treat `match3/scene_match3.h` as belonging to `match3` and `platform/platform.h` as belonging to `platform`, which is the leading folder of the path. Reading the leading folder on the including side as well makes the two sides agree.

I put the rule into one small function, `layerOf`, which takes the root and the file. It uses `lexically_relative` to get the path below the root, drops the file name with `parent_path`, and returns the first remaining component. The lexical form is enough, because the iterator builds its entry paths from the root that it is given, and it needs no access to the disk. That also lets me test the function with paths that do not exist. Searching the absolute path for a component called `src` would be weaker, since a checkout could lie below another folder of that name.

`includesBelow` is the right place to call it, because it already has both the root and the entry path. Each `Include` then carries its `layer` next to the file, line number and text, and the two sweeps compare or pass on that field. The alternative is to call `layerOf` in each test, but then every future sweep has to remember to do so, and the same path expression written out twice is how both checks come to share this mistake. I append the field at the end of the struct, so the existing members keep their order in the aggregate initialisation.

Another option is to add subfolder names to the rank table, but that would not help. A subfolder called `platform` would still be taken for the platform layer, and every new subfolder would need an entry that says nothing about the layering. I leave the ranks alone and add no new rule about what may include what.

A file directly in the root needs a decision, because it has no layer folder at all. Its relative path has an empty parent, so `layerOf` returns an empty string instead of the `src` that the sweeps get now. An empty string is not `platform`, so an SDL include there is still refused, and `layerViolation` probably treats the empty name as it treats any other unknown folder. For a file such as `src/ui/button.cpp` both readings give `ui`, so the result for flat layers does not change. I assume the present tree is flat or nearly so. A nested folder that happens to carry another layer's name would now be judged more strictly or more leniently, which is the purpose of the change.

The tests should pin the path rule first: a direct file, a file one folder deeper, a `platform` folder inside `ui`, a subfolder of the real platform layer, and a file with no layer. Two more cases for `layerViolation` fix the included side, so that `platform/codecs/png.h` is allowed from `ui` and `app/platform/window.h` is still reported as `ui includes app`.

Those cases alone would not notice if the sweep stopped filling in the layer, so I also run `includesBelow` on a tiny tree under gtest's `TempDir()`. It holds one nested file in `ui` with an upward include on line 2, and one nested file in `platform` with an allowed include. Directory iteration order is unspecified, so the test looks the results up by file name instead of by position. It clears the tree before writing, in case an aborted run leaves files behind, and removes it again before the assertions.

@@ -22,7 +22,15 @@
     std::filesystem::path file;
     int line = 0;
     std::string text;
+    std::string layer;
 };
+
+// The layer of a file below `root`: the first folder on the way down to it, however deep the
+// file lies. Empty for a file directly in `root`.
+std::string layerOf(const std::filesystem::path& root, const std::filesystem::path& file) {
+    const std::filesystem::path folders = file.lexically_relative(root).parent_path();
+    return folders.empty() ? "" : folders.begin()->string();
+}
 
 std::vector<Include> includesBelow(const std::filesystem::path& root, const std::regex& pattern) {
     std::vector<Include> found;
@@ -31,7 +39,8 @@
         std::ifstream file(entry.path());
         std::string line;
         for (int number = 1; std::getline(file, line); ++number)
-            if (std::regex_search(line, pattern)) found.push_back({entry.path(), number, line});
+            if (std::regex_search(line, pattern))
+                found.push_back({entry.path(), number, line, layerOf(root, entry.path())});
     }
     return found;
 }
@@ -56,7 +65,7 @@
     const std::regex forbidden(R"(#\s*include\s*[<"](SDL|png\.h|jpeglib|vorbis|ogg/))");
     int checked = 0;
     for (const Include& include : includesBelow(SOURCES, forbidden)) {
-        EXPECT_EQ(include.file.parent_path().filename(), "platform") << include.file << ":" << include.line;
+        EXPECT_EQ(include.layer, "platform") << include.file << ":" << include.line;
         ++checked;
     }
     EXPECT_GT(checked, 3);
@@ -66,8 +75,7 @@
     const std::regex anyLocal(R"(#\s*include\s*")");
     int checked = 0;
     for (const Include& include : includesBelow(SOURCES, anyLocal)) {
-        std::string folder = include.file.parent_path().filename().string();
-        EXPECT_EQ(layerViolation(folder, include.text), "")
+        EXPECT_EQ(layerViolation(include.layer, include.text), "")
             << include.file << ":" << include.line << ": " << include.text;
         ++checked;
     }
@@ -83,4 +91,38 @@
     EXPECT_EQ(layerViolation("scenes", R"(#include "match3/scene_match3.h")"), "");
     EXPECT_EQ(layerViolation("app", R"(#include "platform/platform.h")"), "");
     EXPECT_EQ(layerViolation("ui", R"(#include "extra/thing.h")"), "unknown folder");
+    EXPECT_EQ(layerViolation("ui", R"(#include "platform/codecs/png.h")"), "");
+    EXPECT_EQ(layerViolation("ui", R"(#include "app/platform/window.h")"), "ui includes app");
 }
+
+TEST(LayerBoundary, AFileBelongsToTheFirstFolderBelowTheSources) {
+    EXPECT_EQ(layerOf(SOURCES, SOURCES / "ui" / "button.cpp"), "ui");
+    EXPECT_EQ(layerOf(SOURCES, SOURCES / "ui" / "widgets" / "button.cpp"), "ui");
+    EXPECT_EQ(layerOf(SOURCES, SOURCES / "ui" / "platform" / "list.cpp"), "ui");
+    EXPECT_EQ(layerOf(SOURCES, SOURCES / "platform" / "codecs" / "image.cpp"), "platform");
+    EXPECT_EQ(layerOf(SOURCES, SOURCES / "main.cpp"), "");
+}
+
+TEST(LayerBoundary, TheSweepPlacesNestedFilesInTheirLayer) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "layer_boundary_sweep";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "ui" / "platform");
+    std::filesystem::create_directories(root / "platform" / "codecs");
+    std::ofstream(root / "ui" / "platform" / "list.cpp") << "// A list.\n#include \"app/globals.h\"\n";
+    std::ofstream(root / "platform" / "codecs" / "image.cpp") << "#include \"platform/platform.h\"\n";
+
+    // The order of a directory walk is unspecified, so look the files up by name.
+    std::map<std::string, Include> found;
+    for (const Include& include : includesBelow(root, std::regex(R"(#\s*include\s*")")))
+        found[include.file.filename().string()] = include;
+    std::filesystem::remove_all(root);
+
+    ASSERT_EQ(found.size(), 2u);
+    const Include& list = found["list.cpp"];
+    EXPECT_EQ(list.layer, "ui");
+    EXPECT_EQ(list.line, 2);
+    EXPECT_EQ(layerViolation(list.layer, list.text), "ui includes app");
+    const Include& image = found["image.cpp"];
+    EXPECT_EQ(image.layer, "platform");
+    EXPECT_EQ(layerViolation(image.layer, image.text), "");
+}
